The menu item tests mostly exercise one side of each item. Enter animations are counted for a selectable item, but exit animations are not. The toggle only starts off, the slider's range always begins at 0, and the value changer is never set up for vertical input. Its "keeps its index" check runs at index 0, where a reset would pass too. Please cover those missing sides, along with the list fired by each press and direction offer, a decoration's enter animation, and an animation played once by action. No existing check may be lost.

The tests describe each menu item through one representative path, and several of those paths have a counterpart that nothing checks. The enter test runs a skeletal and two material animations and expects a single enter-done, but a selectable item has no matching test for leaving. A mistake in the exit count would leave a menu waiting forever or closing too early, and these tests would stay green.

The weakest existing check is the one at the end of the custom value changer test. The test steps left from 0 to 2 and right back to 0, activates the item, and expects index 0. If activation reset the index to 0, the check would still pass, although the test's name promises that the index is kept. The header states that the current value survives activations, so the check should run at an index other than 0.

I keep the activation at index 0, since no check should disappear, and then step right once and activate again. With the present lines, an item that resets and an item that keeps both report 0. With the new lines, the keeping item reports 1 and a resetting one would report 0, so the two behaviours are finally distinguishable.

The same changer can be told to listen to the vertical input instead. I use only two values for that case, so that the expected index does not depend on which vertical direction counts as forward: from 0, any step lands on 1, and the next one wraps back to 0. The first step should fire v0.leave, v1.enter and item.y in that order, and the horizontal input, which now has no list, should answer 0. This mirrors what the horizontal test already says about the vertical input.

For the exit test I use the enter test's durations: 0.25 for the skeletal animation, then 0.5 and 0.75 for the two materials. After two frames of 0.25 there must be no post yet, and the third frame must produce exactly one exit-done to the owner. I compare only the posts there, because the exit path may stop or restart animations in its own way, and the subject of the test is the waiting.

DeActivate needs a decision about its payload. The decoration test sends it without an owner on purpose, because it pins down that the decoration remembers its owner. Whether a selectable item also remembers its owner is a separate question that I do not want to settle by accident, so the exit test sends the owner's hash with both messages. Either way of handling the payload should then lead to the same owner.

Four tests currently declare a local owner hash and pass its address with Activate, and the exit test would add another. I put that into one fixture helper that takes the message id, so it serves both Activate and DeActivate. The existing activations go through it with the same payload as before, so what they verify does not change.

A selectable item has separate lists for eight presses and two directions, and only a few of them are used here today, mostly through derived items. A table of message, record field and list id suits this better than ten tests. Each list gets its own id and name, and the whole trace is compared after each message. A field wired to the wrong message would therefore show the wrong name. A second item with an empty record must answer 0 and fire nothing for the same ten messages, because the answer tells the menu whether the press was taken.

The toggle test writes no starting value, so the toggle starts off. The header says that a nonzero word makes it start on, so I add that case. The first select must turn it off and fire off before item.select, and the second must turn it on again. Since the comparison covers all fired lists from creation onwards, it also pins down that starting on is not treated as a flip.

All the slider cases share a minimum of 0, a maximum of 1 and a step of 0.3. As 0 is also what an unwritten field holds, a slider that ignored its minimum and clamped at a fixed 0 would pass. I move the range and the step into the case table and add a range from 2 to 3 with a step of 0.5. One step left gives 2 there, whereas a slider clamping at 0 would end up below the range. One further step right gives 2.5, and two more stop at 3.

I start each of those cases with a step left deliberately. It puts the value on the minimum whether the slider begins there or at 0, so the cases do not rest on an assumption about the starting value. The halves are exact in binary, and the existing tolerance remains for the steps of 0.3.

The slider test also counts fired lines without looking at them: for three moves it expects 6, which would hold even if one list fired six times. I keep the total and additionally count the changed lines, which must equal the number of moves. Together they fix the split between the two lists without prescribing an order that the present test leaves open. This needs the algorithm header. The comment that refers to the last case also has to change, because that case is no longer the last one.

Two smaller gaps concern the decorations. The decoration test activates one with nothing to play, so its enter count is only ever expected to be 0. A decoration with an enter animation should answer 1, count 1 and post enter-done to its owner. The action-driven item plays a skeletal animation only as a loop, where the end list waits for some other animation. Played once with a duration of 0.25, it should be silent after the first 0.125 and fire end after the second.

I leave out the select and unselect highlights, because their order of lists and animations is probably fixed but would still have to be checked before a test prescribes it. Everything I do add rests on a documented field or on the mirror image of an existing expectation. The opening comment needs to mention exits, offers, both starting values and both axes so that it stays an accurate summary.

@@ -1,7 +1,10 @@
-// The menu items: enter counting over skeletal and material animations,
-// the toggle, the slider's clamped steps, the custom value changer's wrap
-// (and one without values), GoToMenu with the stack full, the decoration
-// that plays on request, and the action-driven animated item.
+// The menu items: enter and exit counting over skeletal and material
+// animations, the list fired by each press and direction, the toggle from
+// both starting values, the slider's clamped steps, the custom value
+// changer's wrap on either axis (and one without values), GoToMenu with the
+// stack full, the decoration that enters with the menu and plays on request,
+// and the action-driven animated item.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,15 @@
 constexpr uint32_t kChangedList = 0xB005;
 constexpr uint32_t kNowList = 0xB006;
 constexpr uint32_t kEndList = 0xB007;
+// With kSelectList and kXList, one id for each press and direction a menu offers to its entry.
+constexpr uint32_t kBackList = 0xB008;
+constexpr uint32_t kYList = 0xB009;
+constexpr uint32_t kStartList = 0xB00A;
+constexpr uint32_t kAltStartList = 0xB00B;
+constexpr uint32_t kPreviousList = 0xB00C;
+constexpr uint32_t kNextList = 0xB00D;
+constexpr uint32_t kOption1List = 0xB00E;
+constexpr uint32_t kOption2List = 0xB00F;
 // Value i takes two ids from here, 2 * i for its enter list and 2 * i + 1 for its leave list;
 // value 2 gets 0xB104 and 0xB105.
 constexpr uint32_t kValueBase = 0xB100;
@@ -55,6 +67,14 @@
         NameTag(kChangedList, "changed");
         NameTag(kNowList, "now");
         NameTag(kEndList, "end");
+        NameTag(kBackList, "item.back");
+        NameTag(kYList, "item.y");
+        NameTag(kStartList, "item.start");
+        NameTag(kAltStartList, "item.alt-start");
+        NameTag(kPreviousList, "item.previous");
+        NameTag(kNextList, "item.next");
+        NameTag(kOption1List, "item.option1");
+        NameTag(kOption2List, "item.option2");
         // For i = 1 this names 0xB102 "v1.enter" and 0xB103 "v1.leave", the same numbering the
         // value changer test puts in its record.
         for (uint32_t i = 0; i < 3; ++i) {
@@ -65,6 +85,14 @@
         // constructor writes the words at 4 and 8.
         MenuArgs none(12);
         mpOwner = Make("BaseMenuItem", "owner", &none);
+    }
+
+    // Sends Activate or DeActivate in the owner's name. The payload is the hash of that name, not
+    // the owner's handle.
+    uint32_t SendFromOwner(GOGameObj* item, uint32_t message)
+    {
+        uint32_t owner = Hash("owner");
+        return Send(item, message, &owner);
     }
 
     // The payload is the address of the parameter, so it is valid only until this call returns.
@@ -110,10 +138,8 @@
     MenuArgs args(72);
     args.Anim(BaseMenuItem::kArgMainAnims, main);
     GOGameObj* item = Make("BaseMenuItem", "item", &args);
-    // Activate carries the hash of the owner's name, not its handle.
-    uint32_t owner = Hash("owner");
     // The result 1 tells the menu that there is something to wait for.
-    EXPECT_EQ(Send(item, BaseMenu::kMsgActivate, &owner), 1u);
+    EXPECT_EQ(SendFromOwner(item, BaseMenu::kMsgActivate), 1u);
     EXPECT_EQ(As<BaseMenuItem>(item)->GetEnterCount(), 3u);
     EXPECT_EQ(Take(), (Strings{"play item in once", "mat-play item glass.in once", "mat-play item frame.in once"}));
     // These steps are exact in binary, so the remaining times reach 0 without rounding: 0.25 ends
@@ -135,13 +161,79 @@
     MenuArgs args(72);
     args.Anim(BaseMenuItem::kArgMainAnims, main);
     GOGameObj* item = Make("BaseMenuItem", "item", &args);
-    uint32_t owner = Hash("owner");
     // A loop has no end to report, so it must not be counted; the result 0 lets the menu go on
     // without this item.
-    EXPECT_EQ(Send(item, BaseMenu::kMsgActivate, &owner), 0u);
+    EXPECT_EQ(SendFromOwner(item, BaseMenu::kMsgActivate), 0u);
     EXPECT_EQ(Take(), (Strings{"play item idle loop"}));
     // The item has turned the hash it was sent into the owner's handle.
     EXPECT_EQ(As<BaseMenuItem>(item)->GetOwner(), mpOwner->GetHandle());
+}
+
+// The way out mirrors the way in: three exit animations end at 0.25, 0.5 and 0.75 seconds, and the
+// owner hears exit-done once, after the last of them.
+TEST_F(MenuItemTest, ExitDoneWaitsForTheSkeletalAndBothMaterialExitAnimations)
+{
+    AddAnim("out", 0.25f);
+    AddMaterial("glass", 1);
+    AddMaterial("frame", 2);
+    AddMatAnim("glass.out", 0.5f);
+    AddMatAnim("frame.out", 0.75f);
+    MenuArgs::Anims main;
+    main.exit = Hash("out");
+    // Material, idle, exit, enter: only the exit animations are given.
+    main.materials = {{Hash("glass"), MenuUtil::kNoHash, Hash("glass.out"), MenuUtil::kNoHash},
+                      {Hash("frame"), MenuUtil::kNoHash, Hash("frame.out"), MenuUtil::kNoHash}};
+    MenuArgs args(72);
+    args.Anim(BaseMenuItem::kArgMainAnims, main);
+    GOGameObj* item = Make("BaseMenuItem", "item", &args);
+    SendFromOwner(item, BaseMenu::kMsgActivate);
+    // Drops what the activation traced; this test is about leaving.
+    Take();
+    EXPECT_EQ(SendFromOwner(item, BaseMenu::kMsgDeActivate), 1u);
+    EXPECT_EQ(As<BaseMenuItem>(item)->GetExitCount(), 3u);
+    // "out" and "glass.out" have ended after these two frames, "frame.out" has not.
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_EQ(TakeOnly("post"), Strings{});
+    Frame(0.25f);
+    EXPECT_EQ(TakeOnly("post"), (Strings{"post owner exit-done"}));
+}
+
+TEST_F(MenuItemTest, EachPressAndDirectionFiresItsOwnList)
+{
+    struct Offer {
+        uint32_t message;
+        uint32_t field;
+        uint32_t list;
+        std::string line;
+    };
+    const Offer offers[] = {
+        {BaseMenu::kMsgOnMenuSelect, BaseMenuItem::kArgOnMenuSelect, kSelectList, "fire item.select"},
+        {BaseMenu::kMsgOnMenuBack, BaseMenuItem::kArgOnMenuBack, kBackList, "fire item.back"},
+        {BaseMenu::kMsgHandleMenuX, BaseMenuItem::kArgHandleMenuX, kXList, "fire item.x"},
+        {BaseMenu::kMsgHandleMenuY, BaseMenuItem::kArgHandleMenuY, kYList, "fire item.y"},
+        {BaseMenu::kMsgOnMenuStart, BaseMenuItem::kArgOnMenuStart, kStartList, "fire item.start"},
+        {BaseMenu::kMsgOnMenuAltStart, BaseMenuItem::kArgOnMenuAltStart, kAltStartList, "fire item.alt-start"},
+        {BaseMenu::kMsgOnMenuPreviousPage, BaseMenuItem::kArgOnMenuPreviousPage, kPreviousList, "fire item.previous"},
+        {BaseMenu::kMsgOnMenuNextPage, BaseMenuItem::kArgOnMenuNextPage, kNextList, "fire item.next"},
+        {BaseMenu::kMsgOnMenuOption1, BaseMenuItem::kArgOnMenuOption1, kOption1List, "fire item.option1"},
+        {BaseMenu::kMsgOnMenuOption2, BaseMenuItem::kArgOnMenuOption2, kOption2List, "fire item.option2"}};
+    // One item holds all ten lists, so a message that read another's field would fire a wrong name.
+    MenuArgs args(BaseMenuItem::kArgDerived);
+    for (const Offer& offer : offers)
+        args.List(offer.field, offer.list);
+    GOGameObj* item = Make("BaseMenuItem", "item", &args);
+    // The second item has none of them and must leave every offer to the menu.
+    MenuArgs empty(BaseMenuItem::kArgDerived);
+    GOGameObj* bare = Make("BaseMenuItem", "bare", &empty);
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.line);
+        // Only the two directions carry a value; Axis serves the presses as well.
+        EXPECT_EQ(Axis(item, offer.message, 1.0f), 1u);
+        EXPECT_EQ(Take(), Strings{offer.line});
+        EXPECT_EQ(Axis(bare, offer.message, 1.0f), 0u);
+        EXPECT_EQ(Take(), Strings{});
+    }
 }
 
 TEST_F(MenuItemTest, ToggleFiresOnThenOffBeforeItsSelectList)
@@ -161,20 +253,50 @@
     EXPECT_EQ(TakeOnly("fire"), (Strings{"fire on", "fire item.select", "fire off", "fire item.select"}));
 }
 
+TEST_F(MenuItemTest, ToggleStartingOnFiresItsOffListFirst)
+{
+    MenuArgs args(88);
+    args.List(BaseMenuItem::kArgOnMenuSelect, kSelectList)
+        .List(MenuToggle::kArgOnList, kOnList)
+        .List(MenuToggle::kArgOffList, kOffList)
+        .U32(MenuToggle::kArgInitial, 1);
+    GOGameObj* toggle = Make("MenuToggle", "toggle", &args);
+    EXPECT_TRUE(As<MenuToggle>(toggle)->GetValue());
+    EXPECT_EQ(Send(toggle, BaseMenu::kMsgOnMenuSelect, nullptr), 1u);
+    EXPECT_FALSE(As<MenuToggle>(toggle)->GetValue());
+    EXPECT_EQ(Send(toggle, BaseMenu::kMsgOnMenuSelect, nullptr), 1u);
+    EXPECT_TRUE(As<MenuToggle>(toggle)->GetValue());
+    // Nothing stands before "fire off": starting on is not a flip and fires no list.
+    EXPECT_EQ(TakeOnly("fire"), (Strings{"fire off", "fire item.select", "fire on", "fire item.select"}));
+}
+
 TEST_F(MenuItemTest, SliderStepsAndClampsToItsRange)
 {
     struct Case {
+        float minimum;
+        float maximum;
+        float step;
         std::vector<float> moves;
         float value;
     };
-    // Minimum 0, maximum 1, step 0.3: 0.9 goes right to 1.0, then left to 0.7.
-    const Case cases[] = {{{1, 1, 1}, 0.9f}, {{1, 1, 1, 1}, 1.0f}, {{1, 1, 1, 1, -1}, 0.7f}, {{1, -1, -1}, 0.0f}};
+    const Case cases[] = {
+        // 0.9 goes right to 1.0, then left to 0.7.
+        {0.0f, 1.0f, 0.3f, {1, 1, 1}, 0.9f},
+        {0.0f, 1.0f, 0.3f, {1, 1, 1, 1}, 1.0f},
+        {0.0f, 1.0f, 0.3f, {1, 1, 1, 1, -1}, 0.7f},
+        {0.0f, 1.0f, 0.3f, {1, -1, -1}, 0.0f},
+        // A range away from 0, so that a clamp to 0 in place of the minimum shows. The first step
+        // left puts the value on the minimum.
+        {2.0f, 3.0f, 0.5f, {-1}, 2.0f},
+        {2.0f, 3.0f, 0.5f, {-1, 1}, 2.5f},
+        {2.0f, 3.0f, 0.5f, {-1, 1, 1, 1}, 3.0f},
+        {2.0f, 3.0f, 0.5f, {-1, 1, 1, 1, -1, -1, -1}, 2.0f}};
     // A new slider per case, so that no case starts from the value the last one left.
     for (const Case& c : cases) {
         MenuArgs args(92);
-        // The minimum is not written: the record is zero filled, which makes it 0.
-        args.F32(MenuNumericValueSlider::kArgMaximum, 1.0f)
-            .F32(MenuNumericValueSlider::kArgStep, 0.3f)
+        args.F32(MenuNumericValueSlider::kArgMinimum, c.minimum)
+            .F32(MenuNumericValueSlider::kArgMaximum, c.maximum)
+            .F32(MenuNumericValueSlider::kArgStep, c.step)
             .List(MenuNumericValueSlider::kArgChangedList, kChangedList)
             .List(BaseMenuItem::kArgHandleMenuX, kXList);
         GOGameObj* slider = Make("MenuNumericValueSlider", "slider", &args);
@@ -186,10 +308,13 @@
         Send(slider, MenuNumericValueSlider::kMsgGetValue, &value);
         // Three steps of 0.3f do not add up to exactly 0.9f, hence the tolerance.
         EXPECT_NEAR(value, c.value, 1e-6f);
+        EXPECT_FLOAT_EQ(As<MenuNumericValueSlider>(slider)->GetValue(), value);
         // Each move fires both the changed list and the item's own list, even when clamping leaves
-        // the value as it was. In the last case the third move stays at 0 and still counts: 3
-        // moves, 6 lines.
-        EXPECT_EQ(TakeOnly("fire").size(), 2 * c.moves.size());
+        // the value as it was. With the moves 1, -1, -1 the third stays at 0 and still counts: 3
+        // moves, 6 lines, 3 of them from the changed list.
+        const Strings fired = TakeOnly("fire");
+        EXPECT_EQ(fired.size(), 2 * c.moves.size());
+        EXPECT_EQ(static_cast<size_t>(std::count(fired.begin(), fired.end(), "fire changed")), c.moves.size());
     }
 }
 
@@ -210,8 +335,32 @@
     EXPECT_EQ(TakeOnly("fire"), (Strings{"fire v2.leave", "fire v0.enter", "fire item.x"}));
     // The vertical input is the plain item's (no list: 0).
     EXPECT_EQ(Axis(changer, BaseMenu::kMsgHandleMenuY, 1.0f), 0u);
-    uint32_t owner = Hash("owner");
-    Send(changer, BaseMenu::kMsgActivate, &owner);
+    SendFromOwner(changer, BaseMenu::kMsgActivate);
+    EXPECT_EQ(As<MenuCustomValueChanger>(changer)->GetIndex(), 0u);
+    // Index 0 does not tell a kept index from a reset one, so the activation is repeated at 1.
+    EXPECT_EQ(Axis(changer, BaseMenu::kMsgHandleMenuX, 1.0f), 1u);
+    EXPECT_EQ(As<MenuCustomValueChanger>(changer)->GetIndex(), 1u);
+    SendFromOwner(changer, BaseMenu::kMsgActivate);
+    EXPECT_EQ(As<MenuCustomValueChanger>(changer)->GetIndex(), 1u);
+}
+
+TEST_F(MenuItemTest, VerticalCustomValueChangerTakesTheVerticalInput)
+{
+    // With two values a step either way leads to the other one, so the test does not depend on
+    // which vertical direction counts as forward.
+    MenuArgs args(84);
+    args.U32(MenuCustomValueChanger::kArgVertical, 1)
+        .List(BaseMenuItem::kArgHandleMenuY, kYList)
+        .Values(MenuCustomValueChanger::kArgValues, {{kValueBase, kValueBase + 1}, {kValueBase + 2, kValueBase + 3}});
+    GOGameObj* changer = Make("MenuCustomValueChanger", "changer", &args);
+    EXPECT_EQ(Axis(changer, BaseMenu::kMsgHandleMenuY, 1.0f), 1u);
+    EXPECT_EQ(As<MenuCustomValueChanger>(changer)->GetIndex(), 1u);
+    EXPECT_EQ(TakeOnly("fire"), (Strings{"fire v0.leave", "fire v1.enter", "fire item.y"}));
+    EXPECT_EQ(Axis(changer, BaseMenu::kMsgHandleMenuY, 1.0f), 1u);
+    EXPECT_EQ(As<MenuCustomValueChanger>(changer)->GetIndex(), 0u);
+    EXPECT_EQ(TakeOnly("fire"), (Strings{"fire v1.leave", "fire v0.enter", "fire item.y"}));
+    // Now the horizontal input is the plain item's (no list: 0).
+    EXPECT_EQ(Axis(changer, BaseMenu::kMsgHandleMenuX, 1.0f), 0u);
     EXPECT_EQ(As<MenuCustomValueChanger>(changer)->GetIndex(), 0u);
 }
 
@@ -265,8 +414,7 @@
     MenuArgs args(16);
     args.Anim(NonSelectableMenuItem::kArgAnims, anims);
     GOGameObj* deco = Make("NonSelectableMenuItem", "deco", &args);
-    uint32_t owner = Hash("owner");
-    EXPECT_EQ(Send(deco, BaseMenu::kMsgActivate, &owner), 0u);
+    EXPECT_EQ(SendFromOwner(deco, BaseMenu::kMsgActivate), 0u);
     // One argument word follows the 12-byte header.
     MenuArgs play(16);
     play.U32(NonSelectableMenuItem::kActionArgOffset, Hash("wave"));
@@ -285,6 +433,41 @@
     EXPECT_EQ(Send(deco, BaseMenu::kMsgDeActivate, nullptr), 1u);
     Settle();
     EXPECT_EQ(Take(), (Strings{"play deco out once", "send deco anim-end", "post owner exit-done"}));
+}
+
+TEST_F(MenuItemTest, DecorationReportsTheEndOfItsEnterAnimation)
+{
+    AddAnim("in", 0.25f);
+    MenuArgs::Anims anims;
+    anims.enter = Hash("in");
+    MenuArgs args(16);
+    args.Anim(NonSelectableMenuItem::kArgAnims, anims);
+    GOGameObj* deco = Make("NonSelectableMenuItem", "deco", &args);
+    // Unlike an animation played on request, the enter animation is counted and the menu waits.
+    EXPECT_EQ(SendFromOwner(deco, BaseMenu::kMsgActivate), 1u);
+    EXPECT_EQ(As<NonSelectableMenuItem>(deco)->GetEnterCount(), 1u);
+    EXPECT_EQ(Take(), (Strings{"play deco in once"}));
+    Settle();
+    EXPECT_EQ(TakeOnly("post"), (Strings{"post owner enter-done"}));
+}
+
+TEST_F(MenuItemTest, AnimationPlayedOnceFiresItsEndListAtItsOwnEnd)
+{
+    AddAnim("spin", 0.25f);
+    GOGameObj* item = Make("SimpleAnimatedMenuItem", "item");
+    Instance(item)->PostInit();
+    // The loop word is not written and reads as 0.
+    MenuArgs play(28);
+    play.U32(SimpleAnimatedMenuItem::kArg0, Hash("spin"))
+        .List(SimpleAnimatedMenuItem::kArg1, kNowList)
+        .List(SimpleAnimatedMenuItem::kArg2, kEndList);
+    EXPECT_EQ(Action(item, SimpleAnimatedMenuItem::kActionPlayAnim, play), 1u);
+    EXPECT_EQ(Take(), (Strings{"fire now", "play item spin once"}));
+    // Half of "spin" has passed after the first frame, all of it after the second.
+    Frame(0.125f);
+    EXPECT_EQ(TakeOnly("fire"), Strings{});
+    Frame(0.125f);
+    EXPECT_EQ(TakeOnly("fire"), (Strings{"fire end"}));
 }
 
 TEST_F(MenuItemTest, LoopedAnimationFiresItsEndListOnlyWhenAnotherAnimationEnds)
